Building a receipt block does more memory work than its content needs. `Lines` lets its result grow line by line, and `Rule` does the same row by row, although the final length can be worked out before the text or the picture rows are written. `Rule` also builds two helper rows on every call, and each styling command passes through a temporary string before it reaches the block. Receipts are made of many such blocks, so this cost repeats. Please make building them cheaper. The bytes produced and the refusals must stay exactly as they are.

The output of this code is right; the cost lies in how it is put together. `Lines` starts from what `StyleOn` returns and appends each line and a line feed to a string that has never been told how long it will become. `Rule` starts from an empty string, appends the raster head and then adds one row at a time. In both cases the string probably reallocates and copies itself several times on the way to a length that could have been computed at the start.

`Rule` is the clearest case. `rowBytes` and `rows` are known before any output exists, and the head announces both of them to the printer, so the final size is the head plus `rowBytes * rows`. Even so, the function allocates a `black` row and a `white` row and chooses between them for every row. For 576 dots and a thickness of 24 that is 72 rows of 72 bytes, which makes 5184 bytes of picture data appended in 72 separate steps. Two thirds of those steps only add zeros.

The rows have a fixed order: `thickness` blank rows, `thickness` black rows, then `thickness` blank rows again. I can therefore reserve the exact size once, write each blank third as a single fill of `rowBytes * band` zero bytes, and loop over the black third alone. A black row is `rowBytes - 1` bytes of 0xFF followed by one edge byte, so neither helper string is needed. The subtraction is safe, because the function has already refused any width below `layout::kMinPaperDots`, which is 96 dots or 12 bytes.

The edge byte needs care, because it clears the bits past the paper's edge. Take `Rule(577, 3)`: `rowBytes` is 73 and there are 9 rows, so 657 bytes follow the head. Today `black.back()` becomes the low byte of `0xFF << 7`, which is 0x80, and rows 3 to 5 are copies of that row. With the new lines `edge` is computed by the same shift and also gives 0x80, each of the three black rows is 72 bytes of 0xFF and then 0x80, and 219 zero bytes stand on either side of them. The result is the same 657 bytes. For 576 dots the remainder is 0, so `edge` stays 0xFF and the rows are solid.

For `Lines` the size is not quite as obvious, because the commands come from the table and their length depends on the command set. I don't want to write a guessed constant for them. Once the style and the alignment have been switched on, `out` holds exactly those commands. Switching them off uses the same intents with other values, so it should take the same number of bytes. Twice the current size, plus every line's length and its line feed, is therefore the size of the whole block.

That estimate is only a reservation, so a wrong one cannot do harm. If a command set used a shorter form for switching off, a few bytes would stay unused; if it used a longer one, the string would grow once more, as it does now. The same holds for a style whose size is refused on the way in but reset on the way out. Reserving after the opening commands also means that a plain, left-aligned block asks for the text alone. For the single line "AB" that is 3 bytes, which the standard library usually keeps inside the string object, so a tiny block does not start to need the heap.

The third cost is smaller but applies to each styling command. `Checked` calls `Command`, which composes the command, copies its bytes into a string and wraps that in an optional; `value_or` then yields yet another string, which is finally appended to `out`. These strings are short, so they probably cause no allocation, but the bytes are still handled several times for nothing. I replace `Checked` with `Append`, which composes the command and appends its bytes directly to the block.

`Append` has to keep both meanings of a refusal. In `StyleOn`, `StyleOff` and `AlignCommand` a refused command simply adds nothing, and that still holds because `Append` leaves `out` untouched in that case. `Command` has to report the refusal as `nullopt`, so `Append` returns a bool and `Command` is built on it. This keeps the test against `kDone` in one place, together with the remark about zero bytes and the explicit size.

I considered going further and giving `StyleOn`, `StyleOff` and `AlignCommand` internal variants that write into the caller's string. Each of them returns at most a few short commands, so the gain would be small, and the conditions for switching a style on and off would move away from the public functions that promise them. Caching finished rules by width and thickness is another option, but it would bring shared state and a lock into code that is pure today. Neither seems worth it when one reservation removes most of the copying.

Callers should notice no difference in results. The markup composer emits the string from `Rule` directly, and the document export passes on the paper width of the printer's profile; both keep the same signature, the same bytes and the same `nullopt` for a width or thickness out of range. The order within a block also stays: the opening commands, the text, the alignment back to left, then the style off.

The tests should pin bytes, not speed. The existing layout tests already compare `Lines` with exact bytes and check that `Rule` refuses thicknesses 0 and 25. The most useful addition would be a full comparison of a rule whose width is not a multiple of 8, such as 577 dots, covering the total length, the two blank thirds and the last byte of each black row. A thickness of 1 is worth including too, since each third is then a single row. I have not measured anything, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -12,21 +12,24 @@
 using receipt::Args;
 using receipt::Intent;
 
-// A command of the table whose arguments the style has checked already.
-std::string Checked(const PrinterProfile &profile, Intent intent, const Args &args) {
-    // A refused command becomes empty text, so the block is still built, just without that
-    // command.
-    return Command(profile, intent, args).value_or(std::string());
+// Appends a command of the table to `out`, straight from where it was composed. Returns false for
+// a refused command and leaves `out` as it was, so a block is still built, just without that
+// command.
+bool Append(std::string &out, const PrinterProfile &profile, Intent intent, const Args &args) {
+    const receipt::Composed c = receipt::Compose(intent, profile, args);
+    if (c.result != kDone) return false;
+    // The size is passed along because a command may hold zero bytes, at which a plain C string
+    // would end.
+    out.append(reinterpret_cast<const char *>(c.data()), c.size());
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> Command(const PrinterProfile &profile, receipt::Intent intent, const receipt::Args &args) {
-    const receipt::Composed c = receipt::Compose(intent, profile, args);
-    if (c.result != kDone) return std::nullopt;
-    // The size is passed along because a command may hold zero bytes, at which a plain C string
-    // would end.
-    return std::string(reinterpret_cast<const char *>(c.data()), c.size());
+    std::string out;
+    if (!Append(out, profile, intent, args)) return std::nullopt;
+    return out;
 }
 
 bool Valid(const Style &style) {
@@ -36,11 +39,11 @@
 
 std::string StyleOn(const PrinterProfile &profile, const Style &style) {
     std::string out;
-    if (style.bold) out += Checked(profile, Intent::kCharacterFormat, {1, 0, 0});
-    if (style.underline) out += Checked(profile, Intent::kUnderline, {1});
+    if (style.bold) Append(out, profile, Intent::kCharacterFormat, {1, 0, 0});
+    if (style.underline) Append(out, profile, Intent::kUnderline, {1});
     // Either magnification alone is enough to send the command, and it carries both values.
     if (style.width != 1 || style.height != 1)
-        out += Checked(profile, Intent::kCharacterSize, {style.width, style.height});
+        Append(out, profile, Intent::kCharacterSize, {style.width, style.height});
     return out;
 }
 
@@ -48,16 +51,18 @@
 // and nothing else is sent. A new style member needs a line in both.
 std::string StyleOff(const PrinterProfile &profile, const Style &style) {
     std::string out;
-    if (style.width != 1 || style.height != 1) out += Checked(profile, Intent::kCharacterSize, {1, 1});
-    if (style.underline) out += Checked(profile, Intent::kUnderline, {0});
-    if (style.bold) out += Checked(profile, Intent::kCharacterFormat, {0, 0, 0});
+    if (style.width != 1 || style.height != 1) Append(out, profile, Intent::kCharacterSize, {1, 1});
+    if (style.underline) Append(out, profile, Intent::kUnderline, {0});
+    if (style.bold) Append(out, profile, Intent::kCharacterFormat, {0, 0, 0});
     return out;
 }
 
 std::string AlignCommand(const PrinterProfile &profile, layout::Align align) {
     // The enumerator's number goes out as the command's argument, so the order of layout::Align
     // matters.
-    return Checked(profile, Intent::kAlignment, {static_cast<int>(align)});
+    std::string out;
+    Append(out, profile, Intent::kAlignment, {static_cast<int>(align)});
+    return out;
 }
 
 int LineCells(const PrinterProfile &profile, const Style &style) {
@@ -69,6 +74,11 @@
                   const std::vector<std::string> &lines) {
     std::string out = StyleOn(profile, style);
     if (align != layout::Align::kLeft) out += AlignCommand(profile, align);
+    // The commands that switch back should take as many bytes as those that switched on, so this
+    // is the size of the whole block. Were they longer, the string would only grow once more.
+    std::size_t size = 2 * out.size();
+    for (const std::string &line : lines) size += line.size() + 1;
+    out.reserve(size);
     for (const std::string &line : lines) {
         out += line;
         out += '\n';
@@ -85,20 +95,25 @@
         return std::nullopt;
     // Rounds up to whole bytes: 576 dots take 72 bytes, 577 take 73.
     const std::size_t rowBytes = static_cast<std::size_t>(paperDots + 7) / 8;
-    const std::size_t rows = static_cast<std::size_t>(thickness) * 3;
+    const std::size_t band = static_cast<std::size_t>(thickness);  // the rows of each third
+    const std::size_t rows = band * 3;
+    const esc::Frame head = esc::RasterHead(rowBytes, rows);  // the picture command of both sets
     std::string out;
-    const esc::Frame head = esc::RasterHead(rowBytes, rows);  // the picture command of both sets
+    out.reserve(head.size + rowBytes * rows);
     out.append(reinterpret_cast<const char *>(head.data()), head.size);
-    std::string black(rowBytes, '\xFF');
-    // Clears the bits past the paper's edge. The highest bit is the leftmost dot, so with 4 dots
-    // over, 0xFF << 4 is 0xFF0 and the cast keeps 0xF0.
-    if (paperDots % 8 != 0) black.back() = static_cast<char>(0xFF << (8 - paperDots % 8));
-    const std::string white(rowBytes, '\0');
+    // The last byte of a black row, without the bits past the paper's edge. The highest bit is the
+    // leftmost dot, so with 4 dots over, 0xFF << 4 is 0xFF0 and the cast keeps 0xF0.
+    char edge = '\xFF';
+    if (paperDots % 8 != 0) edge = static_cast<char>(0xFF << (8 - paperDots % 8));
     // The middle third is black: for a thickness of 3, rows 0 to 2 are white, 3 to 5 black and 6
     // to 8 white. The bytes sent must equal rowBytes times rows as announced in the head, or the
     // printer would take what follows as picture data.
-    for (std::size_t r = 0; r < rows; ++r)
-        out += r >= static_cast<std::size_t>(thickness) && r < 2u * thickness ? black : white;
+    out.append(rowBytes * band, '\0');
+    for (std::size_t r = 0; r < band; ++r) {
+        out.append(rowBytes - 1, '\xFF');
+        out += edge;
+    }
+    out.append(rowBytes * band, '\0');
     return out;
 }
 
